The rain test runs four game area sizes but checks only the number of cells inside the loop, so misplaced cells at a smaller size could pass unnoticed. For each size, check that every cell stands on the 128 grid and that the cells reach the far edges.

For each size, the loop calls createRain(false), then compares the length of rainTiles, the number of children on the layer, and the width and visibility of the lightning flash. None of these depends on where a cell stands. At 1025 by 540, 45 cells stacked at the origin would satisfy the loop. The `last` reference is taken only after the loop, so it describes just the 1280 by 720 layout.

Part of the cause is that a Case holds a single product, such as 9 * 5, which loses the shape of the grid. I store columns and rows instead and derive cells from them with a default member initializer, so the existing count checks keep reading c.cells with the same values. Computing the row count from the height inside the test is the alternative, but that would probably repeat the rounding under test. Written-out columns and rows stay independent of it.

The cells run down each column before moving to the next, so index i belongs to column i / rows and row i % rows. At 1025 by 540, the last index is 44, which gives column 8 and row 4, so the cell must stand at 1024, 512. At 960 by 540, index 39 gives 896, 512. Under the present loop neither position is looked at. The scale of 2 is checked for each cell too, since a cell at the wrong scale would probably leave gaps even in the right place.

Two further checks compare the last cell's position plus 128 with the width and height, which ties the hand-written grid to the area it must cover. The width 1024 is a tight case: 896 + 128 equals it exactly, so the comparison has to allow equality. The position loop is bounded by the real length of rainTiles, so a wrong count is reported by the existing check without that loop indexing past the end. Each position and scale message carries the width and the cell index, so a failure names the cell.

@@ -55,9 +55,10 @@
 TEST_F(WeatherTest, RainCellsCoverTheGameAreaOnA128Grid) {
     struct Case {
         int w, h;
-        std::size_t cells;
+        int columns, rows;
+        std::size_t cells = static_cast<std::size_t>(columns * rows);
     };
-    for (const Case& c : {Case{960, 540, 8 * 5}, Case{1024, 540, 8 * 5}, Case{1025, 540, 9 * 5}, Case{1280, 720, 10 * 6}}) {
+    for (const Case& c : {Case{960, 540, 8, 5}, Case{1024, 540, 8, 5}, Case{1025, 540, 9, 5}, Case{1280, 720, 10, 6}}) {
         gameArea(c.w, c.h);
         ui->createRain(false);
         EXPECT_EQ(ui->hud().rainTiles.size(), c.cells) << c.w;
@@ -65,6 +66,18 @@
         EXPECT_EQ(static_cast<std::size_t>(ui->rainLayer->get_numChildren()), c.cells + 2) << c.w;
         EXPECT_EQ(ui->lightningFlash->get_width(), c.w);
         EXPECT_FALSE(ui->lightningFlash->get_visible());
+        // Down each column, then on to the next: every cell in its place on the grid.
+        const auto& tiles = ui->hud().rainTiles;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const int column = static_cast<int>(i) / c.rows;
+            const int row = static_cast<int>(i) % c.rows;
+            EXPECT_EQ(tiles[i]->get_x(), column * 128) << c.w << " cell " << i;
+            EXPECT_EQ(tiles[i]->get_y(), row * 128) << c.w << " cell " << i;
+            EXPECT_EQ(tiles[i]->get_scaleX(), 2) << c.w << " cell " << i;
+        }
+        // The last cell reaches the right and bottom edges of the game area.
+        EXPECT_GE(tiles.back()->get_x() + 128, c.w);
+        EXPECT_GE(tiles.back()->get_y() + 128, c.h);
     }
     EXPECT_TRUE(ui->rainCreated);
     const auto& last = ui->hud().rainTiles.back();
